The rule that a scale of 0 counts as 1 is written out three times in the template builder: for the text width factor, the text width and the symbol scale. State it once, so the cases cannot drift apart. Resulting templates must stay the same.

GetTextProperties computes ScaleFactor in two branches, from an explicit factor or from a width divided by the height. Each branch then ends with the same test that turns 0 into 1. TemplateFromRow repeats that test on a local variable before multiplying by SymbolScale. All three copies express one rule about table cells: LooseStrToFloat gives 0 for an empty text or one without a number, and such a value must not collapse the object. Someone who changes the rule in one copy can easily miss the others.

I put the rule into a small file-local function beside TrelvoTemplatesIntOrZero, which already holds the matching rule for whole numbers. A single test after the if/else chain in GetTextProperties would also remove one copy, but the symbol scale would still need its own. I leave the branch conditions alone, because an explicit factor has to win over a width even when that factor is 0.

The position of the call matters for symbols. It has to wrap only the number read from the cell, not the product with SymbolScale; otherwise a grid whose own SymbolScale is 0 would start to give 1 instead of 0. For the width, the whole quotient is wrapped, because that is the value tested today. Negative values pass through unchanged in all three cases, since only equality with 0 is tested.

With a scale cell of "0" and SymbolScale 0.5, the present code replaces 0 by 1 and stores 0.5, and the new expression gives 0.5 too. A cell of "2" gives 1 both ways. For a text with height 2, width 3 and TextsScale 0.5, the factor is 1.5 before and after, while a width of "0" gives 1. A test should pin down a zero in each of the three cells, plus an explicit factor of "0" next to a non-empty width, which must give 1 and not the width's ratio.

@@ -18,6 +18,13 @@
     bool ok = false;
     const int v = aText.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// A factor of 0, as an empty cell or one without a number gives, counts as 1, so it cannot shrink
+// an object to nothing.
+double TrelvoTemplatesFactorOrOne(double aFactor)
+{
+    return aFactor == 0 ? 1.0 : aFactor;
 }
 
 } // namespace
@@ -33,15 +40,11 @@
     p.ScaleFactor = 1;
     // An explicit factor wins over a width. A factor of 0 counts as 1.
     if (!factor.isEmpty()) {
-        p.ScaleFactor = LooseStrToFloat(factor);
-        if (p.ScaleFactor == 0)
-            p.ScaleFactor = 1;
+        p.ScaleFactor = TrelvoTemplatesFactorOrOne(LooseStrToFloat(factor));
     } else if (!width.isEmpty() && p.Height > 0) {
         // The scale cancels out: height 2 and width 3 at TextsScale 0.5 become 1 and 1.5, so the
         // factor is 1.5. The test for a positive height prevents a division by zero.
-        p.ScaleFactor = LooseStrToFloat(width) * TextsScale / p.Height;
-        if (p.ScaleFactor == 0)
-            p.ScaleFactor = 1;
+        p.ScaleFactor = TrelvoTemplatesFactorOrOne(LooseStrToFloat(width) * TextsScale / p.Height);
     }
     const QString oblique = CellValue(col_PochylTekstu);
     // Keeps an angle given as 0 apart from no angle at all, since both give ObliqueAngle 0.
@@ -103,10 +106,7 @@
     else {
         // The scale in the cell multiplies the grid's own: 2 with SymbolScale 0.5 gives 1. A scale
         // of 0 counts as 1, so it cannot shrink the symbol to nothing.
-        double scale = LooseStrToFloat(CellValue(col_Skala));
-        if (scale == 0)
-            scale = 1;
-        t.SymbolScale = scale * SymbolScale;
+        t.SymbolScale = TrelvoTemplatesFactorOrOne(LooseStrToFloat(CellValue(col_Skala))) * SymbolScale;
     }
 
     // Negative numbers stand for the cases without a colour: -1 no fill given, -2 "BG", -3 "OFF".
